The settings popup tests stop short of a second visit. The one test that reopens the popup reads two sprites and never closes it again, so a popup that announced or stored only its first close would still pass. Cover the visits that can go wrong: a switch turned off and back on before the close, a visit where nothing is touched, a switch changed in a later visit, and vibration switched off in one visit and still off in the next. Each close should store the switches as they stand and be announced once. Existing checks must stay as strict as they are.

The first test follows one visit closely. It checks that music is still stored as on and that the count of ClosePopupEvent is 0, closes the popup, and then expects music stored as off, sound stored as on and a count of 1. After that it calls ShowPopup and compares the sprites of the music and sound buttons, and there it ends. The popup is left open, so nothing is known about what its second close does.

That matters because UIManager keeps a created view and hands it out again, so the second visit runs on the same SettingsPopup object as the first. State left over from the first visit is the classic trouble with a reused view: a flag that says the close was already announced, or a button handler registered again on every show. Neither mistake would disturb the checks up to the two sprites, because the only close there is the first one.

A concrete case shows the gap. Suppose the popup raised ClosePopupEvent on its first close only. Under the present lines the count reads 1 after the close and 1 again half a second later, and nobody asks after the reopening, so the test passes. If the reopened popup is closed without touching a switch, the expected count is 2, and the faulty popup would still show 1. The same place can also check that an untouched visit leaves the record alone: music stays stored as off and sound as on.

The second case is a switch that is put back before the close. The popup applies a toggle at once but stores at the close, so the record must reflect the final position and not the fact that a tap happened. I tap music, then sound, then music again. At the close, music has to be stored as on and sound as off. The sound half is important: the record starts with both switches on, so checking music alone could not tell a correct store from no store at all.

The same test then goes into a second visit and taps sound once. With one handler on the button, IsMuteSound goes from true to false, and the close changes the stored sound from off to on. If reopening had registered the handler twice, a single tap would toggle twice, IsMuteSound would still be true, and the check would fail right after the tap. I also check before the second close that sound is still stored as off, since storing at the close and not at the tap must hold in later visits too.

Vibration deserves its own test, because its state lives in the static flag Framework::Vibration::IsVibrationOn and not in the audio service. Switched off in one visit, it has to be off after the close and off after the reopening, and a sound toggle in the new visit must leave the device's list of vibrations empty. Switching it on again should then give exactly one vibration of 50 ms, which is the duration the existing vibration test already expects. I check the flag and what the device felt. I do not check the stored vibration field, because I would have to confirm its name first.

Three tests now close the popup and two need a full second visit, so two small helpers on SettingsWorld are worthwhile. One taps the close button and expects the object to be inactive, which is the pair of statements the first test already has, so moving that test onto the helper loses no check. The other shows the popup through the UI manager, asserts that it is the same object and is showing, and waits 0.3 s for the appear animation, as Open does. I close through the button and not through HidePopup, because the button is what a player uses and what the present close check covers.

In the first test I leave the direct ShowPopup call in place and do not switch it to the reopening helper. The two sprite comparisons there run immediately after the show, before any frame passes. With the helper they would run 0.3 s later and would accept a popup that corrects its sprites late. The wait for the animation therefore comes after those comparisons, just before the second close.

The order of the taps is deliberate as well. The vibration test already returns to a button after one tap on another, and I keep to that rhythm so that the new case does not depend on how the popup treats two immediate taps on one button, which is a separate question. Only the tests change, and the comment at the top should mention reopening, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The settings popup built from its content template: the switches applied at once and stored on
-// close, ClosePopupEvent once per close, and the vibration switch honoured by the next toggles.
+// close, ClosePopupEvent once per close, the vibration switch honoured by the next toggles, and
+// the same again when the popup is reopened.
 #include <gtest/gtest.h>
 
 #include "src/shell/UI/InGame/InGameScreen.h"
@@ -24,6 +25,17 @@
         ASSERT_TRUE(popup->IsShowing());
         Step(0.3f);  // the appear animation
     }
+    // Closed with its own button, as a player would.
+    void Close() {
+        Tap(*popup->_closeButton);
+        EXPECT_FALSE(popup->gameObject().activeSelf());
+    }
+    // A later visit: the manager shows the same popup again.
+    void Reopen() {
+        ASSERT_EQ(ui->ShowPopup<SettingsPopup>(), popup);
+        ASSERT_TRUE(popup->IsShowing());
+        Step(0.3f);  // the appear animation
+    }
     std::string Sprite(SettingsButton& b) {
         auto& s = b.GetComponent<engine::Image>()->sprite;
         return s ? s->name : "-";
@@ -42,8 +54,7 @@
     EXPECT_TRUE(w.Stored()->IsMusicOn);  // not stored before the close
     EXPECT_EQ(*w.closed, 0);
 
-    w.Tap(*w.popup->_closeButton);
-    EXPECT_FALSE(w.popup->gameObject().activeSelf());
+    w.Close();
     EXPECT_FALSE(w.Stored()->IsMusicOn);
     EXPECT_TRUE(w.Stored()->IsSoundOn);
     EXPECT_EQ(*w.closed, 1);
@@ -55,6 +66,34 @@
     w.ui->ShowPopup<SettingsPopup>();
     EXPECT_EQ(w.Sprite(*w.popup->_musicButton), "btn_music_off");
     EXPECT_EQ(w.Sprite(*w.popup->_soundButton), "btn_sound_on");
+    w.Step(0.3f);
+    w.Close();  // nothing touched: announced again, the record as it was
+    EXPECT_EQ(*w.closed, 2);
+    EXPECT_FALSE(w.Stored()->IsMusicOn);
+    EXPECT_TRUE(w.Stored()->IsSoundOn);
+}
+
+TEST(SettingsPopup, EachCloseStoresTheSwitchesAsTheyStandThen) {
+    SettingsWorld w;
+    w.Open();
+    w.Tap(*w.popup->_musicButton);
+    w.Tap(*w.popup->_soundButton);
+    w.Tap(*w.popup->_musicButton);  // put back before the close
+    EXPECT_FALSE(w.audio->IsMuteMusic());
+    EXPECT_EQ(w.Sprite(*w.popup->_musicButton), "btn_music_on");
+    w.Close();
+    EXPECT_TRUE(w.Stored()->IsMusicOn);
+    EXPECT_FALSE(w.Stored()->IsSoundOn);
+    EXPECT_EQ(*w.closed, 1);
+
+    w.Reopen();
+    w.Tap(*w.popup->_soundButton);  // one tap is one toggle in a later visit too
+    EXPECT_FALSE(w.audio->IsMuteSound());
+    EXPECT_FALSE(w.Stored()->IsSoundOn);  // not stored before this close either
+    w.Close();
+    EXPECT_TRUE(w.Stored()->IsMusicOn);
+    EXPECT_TRUE(w.Stored()->IsSoundOn);
+    EXPECT_EQ(*w.closed, 2);
 }
 
 TEST(SettingsPopup, TheVibrationSwitchIsHonouredByTheTogglesThatFollowIt) {
@@ -74,6 +113,22 @@
     EXPECT_FALSE(w.audio->IsMuteSound());
 }
 
+TEST(SettingsPopup, VibrationSwitchedOffIsStillOffInTheNextVisit) {
+    SettingsWorld w;
+    w.Open();
+    const auto& felt = w.device().Vibrations();
+    w.Tap(*w.popup->_vibrateButton);
+    w.Close();
+    EXPECT_FALSE(Framework::Vibration::IsVibrationOn);
+
+    w.Reopen();
+    EXPECT_FALSE(Framework::Vibration::IsVibrationOn);
+    w.Tap(*w.popup->_soundButton);
+    EXPECT_TRUE(felt.empty());
+    w.Tap(*w.popup->_vibrateButton);
+    EXPECT_EQ(felt, std::vector<int64_t>{50});
+}
+
 TEST(SettingsPopup, HidingItWhenItIsNotOpenStoresAndAnnouncesNothing) {
     SettingsWorld w;
     w.user->Data.IsMusicOn = false;  // changed in memory only
